The child-frame tests leave gaps around icons and placements. One test body covers icon cells, the right press, the system menu and the double click, so a failure early on obscures the later behaviours. The menu's Restore only has to end the iconic state, not put the frame back in its place. The placement round trip hardly checks how the frame really shows after each placement. Please give these icon behaviours and the scripted non-client presses their own tests, check the state the frame really shows, and stop spelling out simulated mouse input event by event.

The icon test does several jobs in one body. After checking that the second icon sits in the next free cell, it sends a right press to the first icon, clicks the second to open its system menu, triggers Restore, and then double-clicks the first icon. These are separate behaviours of the icon window, and each needs only one or two minimized frames to start from. In one body, each step inherits whatever the step before it left behind, and a failure report names a test about bottom cells even when the double click is what broke.

The check after Restore is also thin. Once the first action of the menu is triggered, the only expectation on `b` is that `IsIconic` is false. A frame that left the iconic state but stayed hidden, or came back at the wrong place, would pass. The double-click part is stricter: it expects the sub-window to be visible with the geometry `QRect(10, 20, 200, 150)`. Both routes should restore the frame, so both should be held to the same standard.

`PlacementsRoundTrip` has a similar gap. For each case it compares `showCmd`, the minimized position and the normal rectangle returned by `GetWindowPlacement` with what was set. Only the minimized case goes further and looks at the position of the icon window. For the normal and maximized cases, an implementation that stored the structure and handed it back without touching the sub-window would satisfy every comparison.

The normal case shows this with numbers. It sets the rectangle `{40, 30, 240, 230}`. Under the present lines the test passes as soon as `got.rcNormalPosition` equals those four values. Under the new lines the sub-window's geometry must also be `QRect(40, 30, 200, 200)`, since `QRect` takes a width and a height. If the frame stayed where the preceding minimized case left it, the old comparisons could still hold, but the geometry check would fail.

For every placement case I therefore compare the state of the frame with the requested command. `IsIconic` must be true exactly for the minimized case and `IsZoomed` exactly for the maximized one. The sub-window must be visible exactly when the frame is not minimized, and an icon window must exist exactly when it is. These expectations rest on the documented contract of the child frame: its sub-window hides while it is minimized, and `IconWindow` returns nullptr otherwise.

I make the icon-window check an ASSERT, because the minimized case dereferences that pointer directly afterwards. The other state checks stay as EXPECTs, so one run reports all the mismatches of a case. I compare the BOOL results against FALSE first, so that any non-zero value counts as true. I leave the order and values of the cases alone. Further transitions, such as maximized straight to minimized, may be worth testing, but I would have to confirm first which normal rectangle the program is meant to keep there.

For the icon test I end the first body after the cell checks and give the right press, the click and the double click their own tests. The right-press test needs one icon. It also checks that the frame is still iconic afterwards, because a caption press alone should not restore it. The double-click test needs one frame as well, and its existing checks on visibility and geometry carry over as they are.

The click test keeps two icons on purpose. With only one minimized frame, a menu that acted on the wrong frame would have no other frame to pick. With two, I can require that `b` is restored while `a` stays an icon. `b` is created from `{30, 40, 230, 190}`, so after Restore its geometry must be `QRect(30, 40, 200, 150)`. The present lines would accept any rectangle there.

Each of these tests needs a minimized child with an icon window, so the fixture gets a small `Minimize` step that calls `ShowWindow`, pumps and asserts both facts. A fatal gtest failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a frame that failed to minimize would lead to a null dereference in the next line instead of a readable failure. Both children are still created before either is minimized, which is the order the present test uses.

I do not use `Minimize` in the arranging test. A comment there says that nothing is pumped after the two `ShowWindow` calls, so the icon windows must already exist when `ShowWindow` returns. That is a property of its own, and pumping in that place would quietly drop it. Only the drag that follows changes form: the press at (5, 5), the move to (105, -95) and the release at the same point become one call. The expected position, 100 to the right and 100 up, is unchanged.

The Qt side repeats a lot of event construction too. The non-client press test builds a hover, a press, a move and a release by hand, each with local and global positions, a changed button and the held buttons. The release test builds a fifth event the same way. The rules behind those arguments are easy to get wrong: the hover has to come first, and the move must list the left button as held. I want those rules written once, next to a function that follows them.

The timing of the coordinate conversion needs care. In the present code the global position for the release is calculated after the move event has been sent, when the sub-window may already have moved. A helper that calculated all the global positions up front would send a different release. `SendMouse` maps the local point at the moment it sends each event, so the sequence stays the same: with a local start of (at.x + 5, at.y + 5) and an offset of (40, 30), each event gets the positions it gets today. For the release over a title bar, the local point comes from `mapFromGlobal`, and mapping it back gives the same global point.

The scripted presses at the end of the non-client test move to their own test. At present they have to clear the recorded presses first, because the loop over `passOn` has already filled the vector, and they act on a frame that the last round has moved. With a fresh child the vector starts empty and the frame is where it was created. I still activate the frame and pump beforehand, so the presses do not have to activate it. The two expected codes, `HTSYSMENU` and `HTLEFT`, stay as they are.

An alternative would be to keep the long bodies and mark their sections with `SCOPED_TRACE`. That would label the failures better, but the steps would still depend on each other's leftovers, and a single behaviour could not be run through a test filter. Separate tests cost an extra main frame each, which the fixture already creates and destroys. What they should pin down is where a restored frame stands, which frame a menu acts on, and that a placement changes the frame as well as the stored structure.

@@ -108,11 +108,53 @@
     PumpWaitingMessages();
     return c;
   }
+  // Makes the child an icon. A failed ASSERT only leaves this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Minimize(Child* c) {
+    c->ShowWindow(SW_MINIMIZE);
+    PumpWaitingMessages();
+    ASSERT_TRUE(c->IsIconic());
+    ASSERT_NE(c->IconWindow(), nullptr);
+  }
   CMDIFrameWnd* main = nullptr;
 };
 
 // QColor drops the alpha of the pixel, so comparisons look at red, green and blue only.
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// Sends one Qt mouse event. A press and a release name the button that changed; held lists the
+// buttons that are down after the event, so a release has its button in the first place only. The
+// global position is taken now, since an earlier event may have moved the widget.
+void SendMouse(QWidget* to, QEvent::Type type, QPointF local, Qt::MouseButton changed, Qt::MouseButtons held) {
+  QMouseEvent event(type, local, to->mapToGlobal(local), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(to, &event);
+}
+
+// Drags with the left button from a point of the sub-window (its coordinates).
+void DragFrame(QMdiSubWindow* sub, QPointF from, QPointF by) {
+  // QMdiSubWindow chooses between moving and resizing when the pointer moves with no button down.
+  // Without this hover the press would start nothing.
+  SendMouse(sub, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  SendMouse(sub, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  // A move event has no changed button, but the left one must be listed as held, or Qt would take
+  // it for another hover.
+  SendMouse(sub, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+  SendMouse(sub, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// Press and release at one point of the icon make a click.
+void ClickIcon(Child& c, POINT at) {
+  c.IconWindow()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(at.x, at.y));
+  c.IconWindow()->SendMessage(WM_LBUTTONUP, 0, MakePointParam(at.x, at.y));
+}
+
+// A move between press and release makes a drag. The points are relative to the icon, so a drag
+// above it has a negative y.
+void DragIcon(Child& c, POINT from, POINT to) {
+  c.IconWindow()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(from.x, from.y));
+  c.IconWindow()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(to.x, to.y));
+  c.IconWindow()->SendMessage(WM_LBUTTONUP, 0, MakePointParam(to.x, to.y));
+}
 
 TEST_F(MdiTest, MinimizedChildrenAreIconsInTheBottomCells) {
   Child* a = MakeChild(RECT{10, 20, 210, 170});
@@ -149,15 +191,23 @@
   b->ShowWindow(SW_MINIMIZE);
   PumpWaitingMessages();
   EXPECT_EQ(b->IconWindow()->GetWidget()->pos(), QPoint(75, client.bottom - 75)) << "the next free cell";
-
-  // A right press on the icon is the frame's caption press.
+}
+
+TEST_F(MdiTest, ARightPressOnAnIconIsTheFramesCaptionPress) {
+  Child* a = MakeChild(RECT{10, 20, 210, 170});
+  ASSERT_NO_FATAL_FAILURE(Minimize(a));
   a->IconWindow()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(5, 5));
   EXPECT_EQ(a->ncRightPresses, (std::vector<UINT>{HTCAPTION}));
-  // A click opens the system menu; its Restore brings the second child back.
-  b->IconWindow()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(5, 5));
-  // Press and release at one point make a click. The arranging test puts a move between them and
-  // gets a drag instead.
-  b->IconWindow()->SendMessage(WM_LBUTTONUP, 0, MakePointParam(5, 5));
+  EXPECT_TRUE(a->IsIconic());
+}
+
+// There are two icons, so that the menu has to act on the frame whose icon was clicked.
+TEST_F(MdiTest, AClickOnAnIconOpensTheSystemMenuOfItsFrame) {
+  Child* a = MakeChild(RECT{10, 20, 210, 170});
+  Child* b = MakeChild(RECT{30, 40, 230, 190});
+  ASSERT_NO_FATAL_FAILURE(Minimize(a));
+  ASSERT_NO_FATAL_FAILURE(Minimize(b));
+  ClickIcon(*b, POINT{5, 5});
   // The search covers the widgets below the MDI client's widget, so the menu has to be parented
   // there to be found.
   QMenu* menu = main->GetMDIClient()->GetWidget()->findChild<QMenu*>();
@@ -172,7 +222,16 @@
   menu->actions().first()->trigger();
   PumpWaitingMessages();
   EXPECT_FALSE(b->IsIconic());
-  // A double click restores it where it was.
+  EXPECT_EQ(b->IconWindow(), nullptr);
+  EXPECT_TRUE(b->SubWindow()->isVisible());
+  // The original {30, 40, 230, 190} as position and size.
+  EXPECT_EQ(b->SubWindow()->geometry(), QRect(30, 40, 200, 150));
+  EXPECT_TRUE(a->IsIconic()) << "the other frame stays an icon";
+}
+
+TEST_F(MdiTest, ADoubleClickOnAnIconRestoresTheFrameWhereItWas) {
+  Child* a = MakeChild(RECT{10, 20, 210, 170});
+  ASSERT_NO_FATAL_FAILURE(Minimize(a));
   a->IconWindow()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointParam(5, 5));
   PumpWaitingMessages();
   EXPECT_FALSE(a->IsIconic());
@@ -190,12 +249,8 @@
   main->GetMDIClient()->GetClientRect(&client);
   // Nothing is pumped after this, so the icon windows must already exist when ShowWindow returns.
   for (Child* ch : {a, b}) ch->ShowWindow(SW_MINIMIZE);
-  // Dragged somewhere else, the first icon leaves its cell.
-  a->IconWindow()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(5, 5));
-  // The points are relative to the icon, so a drag above it has a negative y. From (5, 5) to (105,
-  // -95) is 100 to the right and 100 up.
-  a->IconWindow()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(105, -95));
-  a->IconWindow()->SendMessage(WM_LBUTTONUP, 0, MakePointParam(105, -95));
+  // Dragged 100 to the right and 100 up, the first icon leaves its cell.
+  DragIcon(*a, POINT{5, 5}, POINT{105, -95});
   EXPECT_EQ(a->IconWindow()->GetWidget()->pos(), QPoint(100, client.bottom - 75 - 100));
   main->MDIIconArrange();
   EXPECT_EQ(a->IconWindow()->GetWidget()->pos(), QPoint(0, client.bottom - 75));
@@ -216,10 +271,7 @@
   const QPoint global = a->SubWindow()->mapToGlobal(QPoint(at.x + 30, at.y + 5));
   QWidget* pressedIn = b->ClientWidget();
   const QPointF local = pressedIn->mapFromGlobal(QPointF(global));
-  // A release names the button that changed and lists those still down, so the left button appears
-  // in the first place only.
-  QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(pressedIn, &release);
+  SendMouse(pressedIn, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
   PumpWaitingMessages();
   EXPECT_EQ(a->ncLeftReleases, (std::vector<UINT>{HTCAPTION}));
   EXPECT_TRUE(b->ncLeftReleases.empty());
@@ -259,6 +311,17 @@
     EXPECT_EQ(got.ptMinPosition.x, c.minPos.x);
     EXPECT_EQ(got.ptMinPosition.y, c.minPos.y);
     EXPECT_TRUE(EqualRect(&got.rcNormalPosition, &c.normal));
+    // Reading back what was set is not enough: the frame itself has to show in the state asked
+    // for.
+    const bool minimized = c.showCmd == SW_SHOWMINIMIZED;
+    EXPECT_EQ(a->IsIconic() != FALSE, minimized);
+    EXPECT_EQ(a->IsZoomed() != FALSE, c.showCmd == SW_SHOWMAXIMIZED);
+    EXPECT_EQ(a->SubWindow()->isVisible(), !minimized);
+    ASSERT_EQ(a->IconWindow() != nullptr, minimized);
+    if (c.showCmd == SW_SHOWNORMAL) {
+      const QRect normal(c.normal.left, c.normal.top, c.normal.right - c.normal.left, c.normal.bottom - c.normal.top);
+      EXPECT_EQ(a->SubWindow()->geometry(), normal);
+    }
     if (c.showCmd == SW_SHOWMINIMIZED) {
       EXPECT_EQ(a->IconWindow()->GetWidget()->pos(), QPoint(150, 12));
     }
@@ -299,22 +362,7 @@
     a->ncLeftPresses.clear();
     const QRect before = a->SubWindow()->geometry();
     const POINT at = a->SquareAt();
-    QMdiSubWindow* sub = a->SubWindow();
-    const QPointF local(at.x + 5, at.y + 5);
-    const QPointF global = sub->mapToGlobal(local);
-    // QMdiSubWindow chooses between moving and resizing when the pointer moves with no button
-    // down. Without this hover the press would start nothing.
-    QMouseEvent hover(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(sub, &hover);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sub, &press);
-    const QPointF to = local + QPointF(40, 30);
-    // A move event has no changed button, but the left one must be listed as held, or Qt would
-    // take it for another hover.
-    QMouseEvent move(QEvent::MouseMove, to, sub->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sub, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, sub->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(sub, &release);
+    DragFrame(a->SubWindow(), QPointF(at.x + 5, at.y + 5), QPointF(40, 30));
     PumpWaitingMessages();
     EXPECT_EQ(a->ncLeftPresses, (std::vector<UINT>{HTCAPTION}));
     if (passOn) {
@@ -323,8 +371,14 @@
       EXPECT_EQ(a->SubWindow()->geometry(), before);
     }
   }
-  // The scripted press names the parts of the title bar.
-  a->ncLeftPresses.clear();
+}
+
+// The scripted press names the part of the decoration that it hits.
+TEST_F(MdiTest, AScriptedPressNamesThePartOfTheDecoration) {
+  Child* a = MakeChild(RECT{10, 10, 310, 210});
+  // Active beforehand, as in the test above, so the presses do not have to activate the frame.
+  main->MDIActivate(a);
+  PumpWaitingMessages();
   // With the default skipped, these presses are only recorded and start no move.
   a->passPressOn = false;
   const int border = a->SubWindow()->widget()->x();
